When a chart holds days of the year 1900 or earlier, or of 2101 or later, the marking of days without observation looks at the wrong line of the daily index file. Such days should be judged by their own line, so that the chart does not show an observed day as filled, or the reverse.

The loop in `mark_days_without_observation` mixes two calendars. It chooses the year with `date_of_day`, which follows the full Gregorian rule, but it finds the line by subtracting `first`, which is `day_number(1, 1, year)`. By its own description, `day_number` counts every fourth year as a leap year, so it agrees with the Gregorian count only from 1 March 1900 to 28 February 2100. If 1 January of the year falls outside that window, `n` is off by at least one for the whole year. The runs accept only the years 1937 to 2099, so ordinary files are probably unaffected, but a record may carry a day number well outside those years.

Two days show the effect. Day 55152 is 1 January 2101, but `first` is 55153, so `n` is -1. The `n >= 0` test then skips the day, and `observation_unknown` is false as well, so nothing says that the day was never checked. With the line counted from the date, `n` is 0 and the first line decides. Day -17898 is 31 December 1900, while `first` is -18263, so `n` is 365. A complete file of 365 lines is then reported as having no line for that day. The new count gives 364, its last line.

I could correct `first` by the number of century years passed, but that would repeat the details of the `day_number` formula here. Taking `day_number` of the whole date instead of the raw day fails too, because 1 March 1900 would still come out one line late: the formula places a 29 February before it. Adding up `days_in_month` for the months before the date uses the same leap-year rule as `date_of_day`, so the year and the line cannot disagree. The sum is also never negative, which makes the `n >= 0` test unnecessary.

Inside the window the result is the same: 10 February still gives 31 + 9 = 40. A test should pin down 1 January 2101 and 31 December 1900 with complete files whose qualifier is 3 on that day's line alone, and check that the neighbouring days stay unmarked. It should also include a short file for one of these years, so that the days past its end are still counted as uncovered.

@@ -13,6 +13,21 @@
 #include <memory>
 
 namespace meanflux {
+
+namespace {
+
+// The place of a date's line in its year's daily file, from 0: the days of the year before it.
+// They are counted by the Gregorian rule, as date_of_day gives the date.  Counting from
+// day_number(1, 1, year) would be at least one line off up to 1900 and from 2101 on.
+long line_of_date(calendar_date date) noexcept
+{
+    long n = date.day - 1;
+    for (int month = 1; month < date.month; ++month)
+        n += days_in_month(month, date.year);
+    return n;
+}
+
+} // namespace
 
 bool read_chart_days(std::string_view bytes, std::vector<chart_day>& days, long& bad_line)
 {
@@ -66,16 +81,14 @@
         // untouched, and the uncovered list gathered so far is dropped.
         if (result.problem.status != daily_status::read)
             return result;
-        // Line n is the day first + n.
-        const int first = day_number(1, 1, year);
         long uncovered = 0;
         for (; i < days.size() && date_of_day(days[i].day).year == year; ++i) {
             // For example, 10 February of the year gives n = 40, its 41st line; days past the
             // file's last line are unknown, and their without_observation stays false.
-            const long n = static_cast<long>(days[i].day) - first;
+            const long n = line_of_date(date_of_day(days[i].day));
             days[i].observation_unknown = n >= file->lines;
             uncovered += days[i].observation_unknown ? 1 : 0;
-            if (n >= 0 && n < file->lines)
+            if (n < file->lines)
                 days[i].without_observation =
                     file->flux_qual[static_cast<std::size_t>(n)] == MISSING_FLUX;
         }
